Writing a receipt text costs more than it should, and the cost grows with the number of files in the receipt folder. The search for leftover receipts copies the name of every folder entry, including files that have nothing to do with receipts. The conversion to CR LF handles the text one character at a time, and its buffer can have to grow when the lines are short. Please make both steps cheaper. The same leftovers must be removed, the log text must stay the same, and the receipt must hold exactly the same bytes.

Both receipt writers go through GravarTextoComprovante, so whatever it does is paid once per receipt. Two pieces of work inside it depend on the size of their input. One is the sweep in RemoverComprovantesOrfaos, which reads every entry of the receipt folder. The other is the loop at the end of GravarTemporario, which turns line feeds into CR LF.

The sweep begins each iteration by building a std::string from e->d_name, before anything is known about the entry. A name longer than the string's internal buffer costs a heap allocation and a release. The folder is called Temp and sits beside the program folder, so it probably collects files from elsewhere too. For those files the copy is pure waste, because PidDoComprovante rejects them on its first comparison, the one with "zuvsend_".

PidDoComprovante adds work of its own for names that do look like receipts. It cuts the digits out with substr into another std::string, scans them with find_first_not_of, and then has std::stoi parse the same characters again. The function only reads the name, so a std::string_view is enough. One loop over at most nine digits can check and convert at the same time, and nine decimal digits always fit in an int, so the accumulation cannot overflow.

I want the set of accepted names to stay exactly as it is. The first ".txt" still ends the part that matters, and the digits still start after the last underscore before it. The prefix itself ends in an underscore, so once the prefix matches, rfind always finds one and the npos case disappears. Starting the search for ".txt" after the prefix changes nothing either, since the prefix contains no dot.

Take "zuvsend_SP_TEF-DIMP_4321.txt", which is 28 characters long. Today the name is copied, ".txt" is found at position 24 and the underscore at 19, the substring "4321" is made, and stoi returns 4321. With views the same positions give the same 4321, and no string is built. A name such as "relatorio_mensal_2024.pdf" is copied today only to yield 0, whereas it will yield 0 straight from the directory entry.

The rejected forms need equal care. "zuvsend_SP_TEF_-123.txt" gives 0 today because the minus sign is not a digit, and the loop returns 0 on that character too. Ten digits give 0 through the length limit, which I keep as a named constant. "zuvsend_.txt" has no digits at all and gives 0 through the check for an empty view. I prefer the explicit loop to std::from_chars into an int, because from_chars accepts a leading minus and would need a separate check to keep that rule.

In the sweep itself I can pass e->d_name directly, since the entry stays valid until the next readdir on the same stream. The full path is needed today for two things, the level 3 log line and unlink. The log line can print the folder and the name with "%s/%s", which produces the same text as the concatenated path. The removal can use unlinkat relative to the open directory, so the kernel does not resolve the folder path again for each leftover. With flags 0, unlinkat refuses a directory just as unlink does. IdProcesso is constant during the sweep, so it can be read once before the loop.

I considered remembering the answer of ProcessoEncerrado per id, because that call probably costs more than a string copy. I leave it alone. If an "ended" answer were kept and the system gave that id to a new process during the sweep, a fresh receipt could be deleted on a stale answer. Asking just before each removal keeps that window as narrow as it is today. I also do not want to sweep only once per process: gravacao_comprovante.h says that leftovers are removed before each write, and a second write may follow the death of another child.

The conversion loop has a different weakness. It appends each character with operator+=, which checks the capacity every time, and it reserves texto.size() plus a sixteenth of it. That guess holds only while there is at most one line feed for every 16 bytes. For a text of 1600 bytes with 200 line feeds it reserves 1700 bytes while the output needs 1800, so the string has to reallocate and copy what it already holds.

The exact size is cheap to know: it is the text size plus the number of line feeds. I count them with std::count, reserve that amount, and then append whole runs between line feeds, each followed by "\r\n". For the same example the reservation is 1800 and the output fills it without growing. The count means a second pass over the text, but it is a simple scan, and the copying then happens per line instead of per character.

I also thought about converting through a fixed block and writing it out piece by piece. That would avoid the heap buffer, but a text larger than the block would need several GravarTudo calls, and the code would have to handle a CR LF pair at the edge of the block. One exactly sized buffer and one GravarTudo call keep the writing side as it is, including its error value and the call with zero bytes for an empty text.

The output must match byte for byte in the odd cases too. A line feed that already follows a carriage return still receives another one, so "a\r\nb" becomes "a\r\r\nb", as it does now. A text that does not end in a line feed keeps its last run, which is appended after the loop. Consecutive line feeds give empty runs and therefore consecutive CR LF pairs. For "a\n\nb" both forms give "a\r\n\r\nb".

A test should pin down the file contents for an empty text, a text without line feeds, one made mostly of line feeds, and one with an existing CR LF. For the sweep, it should place a leftover and its ".temp" with the id of an ended process, next to a receipt of a running process, a foreign name, a ten-digit id and a signed one, and expect only the first two to go. I make no claim about the total time saved: the flush to disk probably dominates when the folder is small, and the gain in the sweep grows with the number of entries.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "platform/copia_arquivo.h"
@@ -21,6 +23,9 @@
 constexpr mode_t kModoComprovante = 0640;  // names, contacts: personal data
 constexpr mode_t kModoPastaComprovantes = 0750;
 constexpr char kSufixoTemporario[] = ".temp";
+constexpr std::string_view kPrefixoComprovante = "zuvsend_";
+constexpr std::string_view kExtensaoComprovante = ".txt";
+constexpr std::size_t kMaxDigitosPid = 9;  // always fits an int
 
 bool NomeValido(const std::string& parte) {
   if (parte.empty()) return false;
@@ -44,14 +49,20 @@
 
 // The process id in a receipt text's name "zuvsend_<UF>_<kind>_<pid>.txt"
 // (also its ".temp"); 0 when the name is not one.
-int PidDoComprovante(const std::string& nome) {
-  if (nome.rfind("zuvsend_", 0) != 0) return 0;
-  const std::size_t txt = nome.find(".txt");
-  const std::size_t sublinha = txt == std::string::npos ? txt : nome.rfind('_', txt);
-  if (sublinha == std::string::npos || sublinha + 1 >= txt) return 0;
-  const std::string digitos = nome.substr(sublinha + 1, txt - sublinha - 1);
-  if (digitos.size() > 9 || digitos.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(digitos);
+int PidDoComprovante(std::string_view nome) {
+  if (!nome.starts_with(kPrefixoComprovante)) return 0;
+  const std::size_t txt = nome.find(kExtensaoComprovante, kPrefixoComprovante.size());
+  if (txt == std::string_view::npos) return 0;
+  // The prefix ends in "_", so one is always found before the extension.
+  const std::string_view base = nome.substr(0, txt);
+  const std::string_view digitos = base.substr(base.rfind('_') + 1);
+  if (digitos.empty() || digitos.size() > kMaxDigitosPid) return 0;
+  int pid = 0;
+  for (char c : digitos) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 // Receipt texts whose batch child has ended without removing them (killed
@@ -61,15 +72,33 @@
 void RemoverComprovantesOrfaos(const std::string& pasta) {
   DIR* d = opendir(pasta.c_str());
   if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    const std::string nome = e->d_name;
-    const int pid = PidDoComprovante(nome);
-    if (pid <= 0 || pid == IdProcesso() || !ProcessoEncerrado(pid)) continue;
-    const std::string caminho = pasta + "/" + nome;
-    GravarLog(3, "  removendo comprovante órfão %s\n", caminho.c_str());
-    unlink(caminho.c_str());
+  const int proprio = IdProcesso();
+  // The folder may hold many names that are not receipts: each is examined
+  // where readdir put it, without a copy.
+  while (const dirent* e = readdir(d)) {
+    const int pid = PidDoComprovante(e->d_name);
+    if (pid <= 0 || pid == proprio || !ProcessoEncerrado(pid)) continue;
+    GravarLog(3, "  removendo comprovante órfão %s/%s\n", pasta.c_str(), e->d_name);
+    unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// texto with a CR put before every line feed (also before one that already
+// follows a CR). The result is sized exactly first, then filled a line at a
+// time.
+std::string ComQuebrasCRLF(std::string_view texto) {
+  const auto quebras = std::count(texto.begin(), texto.end(), '\n');
+  std::string bytes;
+  bytes.reserve(texto.size() + static_cast<std::size_t>(quebras));
+  std::size_t inicio = 0;
+  for (std::size_t lf = texto.find('\n'); lf != std::string_view::npos; lf = texto.find('\n', inicio)) {
+    bytes.append(texto.data() + inicio, lf - inicio);
+    bytes.append("\r\n", 2);
+    inicio = lf + 1;
+  }
+  bytes.append(texto.substr(inicio));  // what follows the last line feed
+  return bytes;
 }
 
 // The text under its temporary name, written but not yet flushed: 0 or an
@@ -82,12 +111,7 @@
   }
   if (fd < 0) return errno;
   arquivo = DescritorArquivo(fd);
-  std::string bytes;
-  bytes.reserve(texto.size() + texto.size() / 16);
-  for (char c : texto) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  const std::string bytes = ComQuebrasCRLF(texto);
   return GravarTudo(arquivo.Fd(), bytes.data(), bytes.size());
 }
 
